When the proof of the expanded parse tables rejects a goto or the end of a shift's chain, its message gives only the state and symbol, not what is wrong there. The message should say what was found and what differs, so that a maintainer can tell which part of the expansion went wrong.

`expanded_tables_fault` compares every `dense_goto` entry with `packed_goto`. On a mismatch it returns a text that names only the state and the nonterminal, although both targets were at hand in the comparison. The end of `chain_fault` is vaguer still. One condition joins three separate checks, on `final_reads`, `final_rule` and `final_row`, and any of them gives the same "ends wrong". The sanitizer build checks the tables at the first parse and stops with this text through `yy_fatal`, so the text may be all that a maintainer has to start from.

I split the joined condition into three checks in the same order, each with its own text, and every text names the state in which the chain ends. I could keep one condition and print all the fields in one message, but then the reader would have to work out which field is at fault, and a row pointer says nothing when printed. For the row it is enough to say that it belongs to another state. For the goto I keep the packed target in a local, so that the comparison and the message use the same value.

Suppose the goto of state 3 on nonterminal 1 is 7 in the dense table and 9 in the packed one. Today the text after the heading is "the goto of state 3 on nonterminal 1"; it becomes "the goto of state 3 on nonterminal 1 enters state 7, not 9". Suppose the chain of state 3 on symbol 2 ends in state 8 and holds rule 5 where rule 6 is due. "ends wrong" becomes "ends in state 8 with rule 5 next, not 6". A rule of 0 in that text means that no next reduction is named, because `then` is 0 when the final state reads or its rule has length 0.

The set of tables that pass does not change: the three checks together reject exactly what the joined condition rejects, and sound tables still give null. If `final_reads` and `final_rule` are both wrong, the first is reported, which is the more basic fault. The existing tests that expect null should keep passing. A test of the new texts would need a way to spoil a goto or a chain, which probably does not exist yet, so I leave that aside.

@@ -315,8 +315,15 @@
                       symbol);
   bool reads = state_base[chain.final] != PARSE_NO_ENTRY;
   int then = reads || rule_length[state_default[chain.final]] == 0 ? 0 : state_default[chain.final];
-  if (chain.final_reads != reads || chain.final_rule != then || chain.final_row != action_row(chain.final))
-    return fault_text(EXPANDED_TABLES, "the chain of state %d on symbol %d ends wrong", state, symbol);
+  if (chain.final_reads != reads)
+    return fault_text(EXPANDED_TABLES, "the chain of state %d on symbol %d ends in state %d, wrongly marked as %s",
+                      state, symbol, chain.final, reads ? "not reading" : "reading");
+  if (chain.final_rule != then)  // rule 0: no next reduction is named
+    return fault_text(EXPANDED_TABLES, "the chain of state %d on symbol %d ends in state %d with rule %d next, not %d",
+                      state, symbol, chain.final, chain.final_rule, then);
+  if (chain.final_row != action_row(chain.final))
+    return fault_text(EXPANDED_TABLES, "the chain of state %d on symbol %d ends in state %d with another state's row",
+                      state, symbol, chain.final);
   return nullptr;
 }
 
@@ -364,9 +371,12 @@
 const char *expanded_tables_fault() {
   if (!tables_expanded) return fault_text(EXPANDED_TABLES, "not expanded");
   for (int state = 0; state < PARSE_STATE_COUNT; state++) {
-    for (int nonterminal = 0; nonterminal < PARSE_NONTERMINAL_COUNT; nonterminal++)
-      if (dense_goto[state][nonterminal] != packed_goto(nonterminal, state))
-        return fault_text(EXPANDED_TABLES, "the goto of state %d on nonterminal %d", state, nonterminal);
+    for (int nonterminal = 0; nonterminal < PARSE_NONTERMINAL_COUNT; nonterminal++) {
+      int want = packed_goto(nonterminal, state);
+      if (dense_goto[state][nonterminal] != want)
+        return fault_text(EXPANDED_TABLES, "the goto of state %d on nonterminal %d enters state %d, not %d", state,
+                          nonterminal, dense_goto[state][nonterminal], want);
+    }
   }
   for (int rule = 1; rule <= PARSE_RULE_COUNT; rule++) {
     const char *fault = fold_fault(rule);
